The write log tests only hand over a built log as bytes in memory, so a log kept in a file is not carried through to the partition images. Please cover that path: open a log file, apply its writes to a disk, and check each partition and then the undo, including two writes that overlap and one that runs past the end of a partition. A copy taken of one partition should also be checked, both when it is made and after the undo. The replay depends on these steps, and a mistake there would falsify every later verdict.

The log builder ends in `Bytes()`, which returns a reference to the string it has assembled. That suits `WriteLog::Parse`, which takes a pointer and a size. `WriteLog::Open` takes a path and maps the file, so the builder offers nothing that a test can pass to it directly. I want one test that starts from a real file and ends at the partition images, because that is the path a replay takes.

The disk state test has a related limit. It calls `Apply` on entries written by hand, such as `LogEntry{2, 1, 0, 0}` with a literal sector size of 512. Nothing in that call shows that the data offset and the sector size reported by an opened log fit what `Apply` expects. If the two classes disagreed about either value, a test with handmade entries would still pass.

The undo deserves a harder case too. `Undo` is documented to put back what the writes overwrote, last first. With a single write on each partition, the order makes no difference to the result. Only two writes that share a sector can tell the right order from the wrong one, so the new case needs such a pair.

I give the builder a `Save` method that writes its bytes to a path and returns whether the stream is still good after a flush. The alternative is to have the test write `Bytes()` through its own `std::ofstream`. That works once, but the builder already owns the format, and a returned status lets the test stop at the setup instead of failing later inside `Open`. `Bytes()` stays as it is for the parser tests.

The new test needs the same base image that the present one builds in an inner block: 64 sectors, where sector i is filled with `'A' + i % 26`. I move that loop into `MakeLetteredDisk`, so both tests share one definition of the pattern. The present block never checks whether its stream succeeded. The helper returns that status and both tests assert it, which makes the setup slightly stricter without changing the image.

Comparing long substrings at computed offsets becomes hard to read once several writes are involved. `SectorLetters` therefore reduces a buffer to one character for each sector, namely the byte that fills it. A sector whose bytes differ becomes a question mark, and so does a short last sector, because it is compared with a full 512 bytes. The summary cannot hide a write that lands in the middle of a sector, since that sector would no longer be uniform. The existing substring checks all remain.

The log in the new test holds a mark at sector 2, a write of two sectors of x at sector 9, a flush, a discard of four sectors at 16, a write of two sectors of y at sector 10, and a write of two sectors of z at sector 31. The loop applies only the entries for which `IsWrite()` is true. The flush and the discard are there so that the file also contains headers without data, which the reader has to step over to find the next write.

With partitions at 8 for 8 sectors and at 16 for 16 sectors, the four writes should return the masks 0, 1, 1 and 2. The mark lies below both partitions, the next two writes fall in `p1`, and the last one touches only `p2`. Before the writes, `p1` reads as `IJKLMNOP`. Afterwards it should read as `IxyyMNOP`, because the y write covers sector 10 after the x write did. For `p2`, the sequence `QRSTUVWXYZABCDEF` should become `QRSTUVWXYZABCDEz`.

The z write also claims sector 32, which belongs to no partition. The header says that whatever lies outside every partition is left alone, so the assembled disk should keep the base pattern there. Sectors 30 to 33 of the file from `WriteWhole` should read `EzGH`. If the write were not cut at the partition's end, the working image of `p2` would probably grow by a sector, and the comparison of its full letter string would catch that too.

All the writes put their pre-images into one `undo` vector. The x write saves J and K, and the y write then saves x and L. Put back last first, sector 10 becomes x and then K, so `p1` returns to `IJKLMNOP`. Put back in the order of writing, it would end as `IJxLMNOP`, and the check would fail. This relies on `Apply` adding to the vector instead of replacing its contents, which matches the description of `Undo` as handling several writes.

In the existing test I also cover `CopyPart`. At that point sectors 14 and 15 hold z, so a copy of partition 0 should read `IJKLMNzz`. The present lines check `WriteWhole` there but take no copy of a single partition. After the undo I read the same copy again and expect the same letters, although the working image has gone back to its O sector. This pins down that the copy is a separate file, which matters because the header describes the fsck as running on a copy.

The scope stays within the tests. The existing test still uses its own base path, partition layout and written data, and its assertions keep their expected values. The copy goes to `p1.copy`, which does not collide with the working images, since those are named after the partition with an `.img` ending. Both new names for files live in the scratch directory of the test that creates them, so they need no cleanup of their own.

@@ -59,6 +59,13 @@
         return *this;
     }
     const std::string &Bytes() const { return bytes_; }
+    // The log as a file, for the tests that open one; false when it could not be written.
+    bool Save(const std::string &path) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes_;
+        return out.flush().good();
+    }
 
 private:
     // Each header is a whole zeroed sector with sector, count and flags at offsets 0, 8 and 16.
@@ -228,6 +235,28 @@
     std::string path_;
 };
 
+// One character for each sector: the byte that fills it, or '?' when the sector is not 512 equal
+// bytes.
+std::string SectorLetters(const std::string &bytes)
+{
+    std::string letters;
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        const std::string sector = bytes.substr(at, 512);
+        letters += sector == std::string(512, sector[0]) ? sector[0] : '?';
+    }
+    return letters;
+}
+
+// A disk of 64 sectors. Sector i is filled with 'A' + i % 26. So sector 0 is 'A', sector 8 is 'I',
+// sector 14 is 'O' and sector 16 is 'Q', which is what the disk state tests rely on.
+bool MakeLetteredDisk(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 64; i++)
+        out << std::string(512, static_cast<char>('A' + i % 26));
+    return out.flush().good();
+}
+
 std::string ReadAll(const std::string &path)
 {
     return ReadWholeFile(path).value_or("<none>");
@@ -238,13 +267,7 @@
     ScratchDir dir;
     // A disk of 64 sectors: partitions at 8 (8 sectors) and 16 (16 sectors).
     const std::string base = dir.Path() + "/base.img";
-    {
-        std::ofstream out(base, std::ios::binary);
-        // Sector i is filled with 'A' + i % 26. So sector 0 is 'A', sector 8 is 'I', sector 14 is
-        // 'O' and sector 16 is 'Q', which is what the checks below rely on.
-        for (int i = 0; i < 64; i++)
-            out << std::string(512, static_cast<char>('A' + i % 26));
-    }
+    ASSERT_TRUE(MakeLetteredDisk(base));
     DiskState disk;
     std::string error;
     ASSERT_TRUE(disk.Open(base, {{"p1", 8, 8}, {"p2", 16, 16}}, dir.Path(), error)) << error;
@@ -268,6 +291,10 @@
     // 14. Sector 0 lies outside every partition and keeps its 'A's.
     EXPECT_EQ(ReadAll(whole).substr(14 * 512, 2048), data);
     EXPECT_EQ(ReadAll(whole).substr(0, 512), std::string(512, 'A'));
+    // A copy of p1 holds the partition as it stands now, with the write in its last two sectors.
+    const std::string copy = dir.Path() + "/p1.copy";
+    ASSERT_TRUE(disk.CopyPart(0, copy, error)) << error;
+    EXPECT_EQ(SectorLetters(ReadAll(copy)), "IJKLMNzz");
 
     // Undo puts the saved pre-images back and consumes the vector.
     disk.Undo(undo);
@@ -276,8 +303,47 @@
     // 16 ('Q').
     EXPECT_EQ(ReadAll(disk.PartPath(0)).substr(6 * 512, 512), std::string(512, 'O'));
     EXPECT_EQ(ReadAll(disk.PartPath(1)).substr(0, 512), std::string(512, 'Q'));
+    // The copy is a file of its own: the undo does not reach it.
+    EXPECT_EQ(SectorLetters(ReadAll(copy)), "IJKLMNzz");
     // A mark below the first partition touches none.
     EXPECT_EQ(disk.Apply(LogEntry{2, 1, 0, 0}, U8(data), 512, nullptr), 0u);
+}
+
+TEST(DiskState, ReplaysALogFileAndUndoesOverlappingWrites)
+{
+    ScratchDir dir;
+    const std::string base = dir.Path() + "/base.img";
+    const std::string logPath = dir.Path() + "/writes.log";
+    ASSERT_TRUE(MakeLetteredDisk(base));
+    LogBuilder log;
+    // The two writes in p1 share sector 10; the last write runs one sector past the end of p2.
+    log.Write(2, "=== mark start\n", kFlagFua).Write(9, std::string(1024, 'x')).Flush().Discard(16, 4);
+    log.Write(10, std::string(1024, 'y')).Write(31, std::string(1024, 'z'));
+    ASSERT_TRUE(log.Save(logPath));
+
+    WriteLog opened;
+    DiskState disk;
+    std::string error;
+    ASSERT_TRUE(opened.Open(logPath, error)) << error;
+    ASSERT_TRUE(disk.Open(base, {{"p1", 8, 8}, {"p2", 16, 16}}, dir.Path(), error)) << error;
+    std::vector<PreImage> undo;
+    std::vector<unsigned> touched;
+    for (const LogEntry &entry : opened.Entries()) {
+        if (entry.IsWrite())
+            touched.push_back(disk.Apply(entry, opened.Data(entry), opened.SectorBytes(), &undo));
+    }
+    EXPECT_EQ(touched, (std::vector<unsigned>{0, 1, 1, 2}));
+    EXPECT_EQ(SectorLetters(ReadAll(disk.PartPath(0))), "IxyyMNOP");
+    EXPECT_EQ(SectorLetters(ReadAll(disk.PartPath(1))), "QRSTUVWXYZABCDEz");
+    // Sector 32 lies outside every partition and keeps its 'G'.
+    const std::string whole = dir.Path() + "/whole.img";
+    ASSERT_TRUE(disk.WriteWhole(whole, error)) << error;
+    EXPECT_EQ(SectorLetters(ReadAll(whole)).substr(30, 4), "EzGH");
+
+    // Undone first to last, sector 10 would end as 'x'.
+    disk.Undo(undo);
+    EXPECT_EQ(SectorLetters(ReadAll(disk.PartPath(0))), "IJKLMNOP");
+    EXPECT_EQ(SectorLetters(ReadAll(disk.PartPath(1))), "QRSTUVWXYZABCDEF");
 }
 
 TEST(DiskState, ReorderingsAreNeverAPrefixAndNeverTwice)
